When a server refuses a crash report before it has taken in the whole request, HTTPTransfer does not notice. If the server answers 404 and closes, the transfer ends as a send failure. If it answers and stops reading but keeps the connection open, the transfer stays running until someone aborts it. A refusal that has already arrived while the request is still being sent should end the transfer with the state belonging to that reply: not found, bad status or reply too large. An early 200 must not cut the upload short, and a connection lost without a refusal must still count as a send failure.

Run treats the exchange as two strict halves. The first loop pushes `unsent` out until it is empty, and only then does a `HttpReplyReader` come into being and the second loop start to call `Receive`. While the first loop is working, nothing looks at the incoming side of the socket. For a small request this is harmless, because one `Send` usually takes all of it. For a large one, a server can have decided against the upload long before the last byte leaves.

There are two ways this goes wrong. If the server writes its refusal and closes, a later `Send` returns -1 and the loop calls `finish(kSendFailed)`, although the real answer may be sitting in the receive buffer. If the server writes its refusal and simply stops reading, `Send` is never reached again. `WaitReady` with `forWriting` true keeps repeating its 100 ms steps, because a timeout is not an outcome there, and only `done_` gets it out.

Take a request with a body of 16 MiB, sent to a server that answers `HTTP/1.1 404 Not Found` after the first few kilobytes and then leaves the connection open without reading. Under the present code the socket buffers fill, the wait for writability times out again and again, and the state stays `kRunning`. The upload code does abort when its progress dialog is cancelled, so a person can end it, but what that person then gets is `kAborted` and not the 404.

With the new loop the same server gives `kNotFound`. Each pass waits for writability once, for at most `kWaitMs`, and whether or not that wait succeeds it then looks at what has arrived. The 404 is therefore picked up on the next pass, `finish` records the reply's state and sets `done_`, and the rest of the body is not sent.

The natural tool would be one wait for both directions at once, but `TcpSocket::WaitFor` takes a single direction, and I don't want to change the platform layer for this. A second thread that only reads is ruled out as well, because the socket is meant for one thread at a time. A read check with a time-out of 0 after each write step fits the interface as it is. It costs one extra socket call per pass, which is small beside the sending itself.

`WaitReady` is the wrong helper for the sending loop now, since it does not return on a timeout, and the timeout is exactly when an unread refusal matters most. I keep it for connecting and for reading after the request is out, where there is just one thing to wait for. The sending loop calls `WaitFor` directly and handles its three results: an error still finishes with `kSocketFailed`, readiness leads to a `Send`, and a timeout goes straight on to the reply check.

Bytes read during sending must not be lost, because they may be the start of a perfectly good reply. One `HttpReplyReader` therefore has to live across both loops. I put it in a small local class, `IncomingReply`, together with the socket reference, a flag saying that the reply has ended, and the state the reply leads to. `ReadPiece` does a single `Receive` and feeds it to the reader, and `ReadArrived` repeats that for as long as something is ready. Both loops then share the mapping from `Progress` to a state instead of each having its own copy.

A good reply that comes early needs care. If the server sends a complete 200 while `unsent` still holds data, I don't stop. The present code would send everything and read that reply afterwards, and a caller uploading a report expects the report to go out. So only `Refused`, which means a state other than `kDone`, ends the sending. A completed 200 merely sets the ended flag, and after the last byte the reading loop is skipped because there is nothing left to read.

The peer closing its sending side early is a similar case. `Receive` returns 0, which marks the reply as ended but leaves the state at `kDone`, and sending carries on. If the remaining bytes go out, the result is `kDone`, as it is today when the first `Receive` after sending returns 0. If the connection is really gone, the next `Send` fails and the outcome is `kSendFailed`, also as today. A receive error of -1 takes the same path.

When `Send` itself fails, I read once more what has already arrived before choosing the outcome. A server that answers and closes with unread request data in its buffer will often cause a reset, and the refusal can get in between the last check and the failing call. If the system still hands those bytes over, the caller gets the true reason. If it has discarded them, `Refused` is false and `kSendFailed` stands. Nothing waits at this point, so the failure is not held up.

I check for a reply only when something is still unsent after the write step. A request that leaves in a single `Send` thus goes straight to the reading loop, in the same order as now, which matters because most requests are probably of that kind. It also means that a refusal already there before the first `Send` doesn't keep a small request from being sent.

`body_` would change by accident if I did nothing about it. Today a transfer that ends during sending has fed no bytes to the reader, so its body is empty. With early reading, a partial 200 body followed by a failed send or an abort would leave fragments in it. I copy the reader's body only when `unsent` is empty and store an empty string otherwise, so that result is kept.

Aborting needs no new handling. `ReadArrived` checks `done_` before every receive, the sending loop checks it on every pass, and the last line of `Run` still lets `aborted_` override whatever outcome was recorded. The reading loop no longer sets `done_` for a complete reply, because the ended flag stops it. The comment at the top of the file says that the worker sets `done_` on an outcome, so it has to be narrowed to failures and refusals.

Tests should use a server that reads a little of a large request, sends a 404 and then neither reads nor closes, and expect `kNotFound` without any call to `Abort`. The same with a 500 should give `kBadStatus`. A server that closes without a word must still give `kSendFailed`, and one that sends a complete 200 first and then reads everything must receive the full request and end in `kDone` with the reply's body. The variant that refuses and closes at once depends on how the system treats a reset, so I would not pin one exact state there.

@@ -1,8 +1,10 @@
 /*
  * Sends one request and reads its reply on a worker thread for each Start. done_ is the single
- * stop flag: the worker sets it on an outcome, Abort sets it from outside, and every socket wait
- * checks it. The worker copies the body under bodyLock_ and writes state_ last, so a final state
- * means the body is already in place.
+ * stop flag: the worker sets it on a failure or a refusing reply, Abort sets it from outside, and
+ * every loop that waits on the socket checks it. The reply is also looked at while the request is
+ * still being sent, so a server that refuses early ends the transfer with its own answer. The
+ * worker copies the body under bodyLock_ and writes state_ last, so a final state means the body
+ * is already in place.
  */
 #include "app/crash/http_transfer.h"
 
@@ -14,6 +16,8 @@
 // Shared by all transfers, and atomic so that transfers made on different threads still get
 // distinct ids.
 std::atomic<int> nextTransferId{1};
+// The longest single wait on a socket. While a request is being sent it also bounds how long a
+// refusal that has arrived can go unnoticed.
 constexpr int kWaitMs = 100;
 
 }  // namespace
@@ -67,7 +71,8 @@
 namespace {
 
 // Waits in steps of at most 100 ms until the socket is ready, a stop is
-// asked for, or the wait fails.
+// asked for, or the wait fails. This suits connecting and reading; the
+// sending loop has to look for a reply between steps and so waits by itself.
 enum class Waited { Ready, Stopped, Failed };
 
 Waited WaitReady(plat::TcpSocket& socket, bool forWriting, const std::atomic<bool>& done) {
@@ -80,6 +85,46 @@
     }
     return Waited::Stopped;
 }
+
+// The reply as far as it has arrived. It is read both while the request is still being sent and
+// after that, so one reader has to see all of its bytes.
+class IncomingReply {
+public:
+    explicit IncomingReply(plat::TcpSocket& socket) : socket_(socket) {}
+
+    // Receives once; the socket has to be ready for reading.
+    void ReadPiece() {
+        char buffer[256];
+        const long got = socket_.Receive(buffer, sizeof buffer);
+        // A closed connection or a receive error ends the reply but leaves state_ at kDone.
+        ended_ = got <= 0;
+        if (ended_) return;
+        using Progress = HttpReplyReader::Progress;
+        const Progress progress = reader_.Feed(std::string_view(buffer, static_cast<size_t>(got)));
+        ended_ = progress != Progress::More;
+        if (progress == Progress::NotFound) state_ = HTTPTransfer::kNotFound;
+        if (progress == Progress::BadStatus) state_ = HTTPTransfer::kBadStatus;
+        if (progress == Progress::TooLarge) state_ = HTTPTransfer::kReplyTooLarge;
+    }
+
+    // Reads what is there already, without waiting for more.
+    void ReadArrived(const std::atomic<bool>& done) {
+        while (!done && !ended_ && socket_.WaitFor(false, 0) == plat::TcpSocket::Wait::Ready)
+            ReadPiece();
+    }
+
+    bool Ended() const { return ended_; }
+    // True once the reply rules out kDone, whatever is still sent.
+    bool Refused() const { return state_ != HTTPTransfer::kDone; }
+    int State() const { return state_; }
+    const std::string& Body() const { return reader_.Body(); }
+
+private:
+    plat::TcpSocket& socket_;
+    HttpReplyReader reader_{HTTPTransfer::kMaxReplyBody};
+    bool ended_ = false;
+    int state_ = HTTPTransfer::kDone;
+};
 
 }  // namespace
 
@@ -109,45 +154,46 @@
         }
     }
     std::string_view unsent = request_;
+    IncomingReply reply(socket);
     // This loop is skipped when an earlier step set done_; a short send leaves the rest in unsent
-    // for the next pass.
+    // for the next pass. A wait that times out still goes on to the reply, because a server that
+    // has refused the request may have stopped reading it.
     while (!done_ && !unsent.empty()) {
-        const Waited waited = WaitReady(socket, true, done_);
-        if (waited == Waited::Stopped) break;
-        if (waited == Waited::Failed) {
+        const plat::TcpSocket::Wait waited = socket.WaitFor(true, kWaitMs);
+        if (waited == plat::TcpSocket::Wait::Error) {
             finish(kSocketFailed);
             break;
         }
-        const long sent = socket.Send(unsent);
-        if (sent <= 0) {
-            finish(kSendFailed);
-            break;
+        if (waited == plat::TcpSocket::Wait::Ready) {
+            const long sent = socket.Send(unsent);
+            if (sent <= 0) {
+                // The server may have refused and closed: its answer says more than the failure.
+                reply.ReadArrived(done_);
+                finish(reply.Refused() ? reply.State() : kSendFailed);
+                break;
+            }
+            unsent.remove_prefix(static_cast<size_t>(sent));
         }
-        unsent.remove_prefix(static_cast<size_t>(sent));
+        if (unsent.empty()) break;
+        // Only a refusal stops the sending; after an early 200 the rest still goes out.
+        reply.ReadArrived(done_);
+        if (reply.Refused()) finish(reply.State());
     }
-    HttpReplyReader reply(kMaxReplyBody);
-    while (!done_) {
+    while (!done_ && !reply.Ended()) {
         const Waited waited = WaitReady(socket, false, done_);
         if (waited == Waited::Stopped) break;
         if (waited == Waited::Failed) {
             finish(kSocketFailed);
             break;
         }
-        char buffer[256];
-        const long got = socket.Receive(buffer, sizeof buffer);
-        // A closed connection or a receive error ends reading without setting an outcome, so the
-        // state becomes kDone.
-        if (got <= 0) break;
-        const HttpReplyReader::Progress progress = reply.Feed(std::string_view(buffer, static_cast<size_t>(got)));
-        if (progress == HttpReplyReader::Progress::NotFound) finish(kNotFound);
-        if (progress == HttpReplyReader::Progress::BadStatus) finish(kBadStatus);
-        if (progress == HttpReplyReader::Progress::TooLarge) finish(kReplyTooLarge);
-        if (progress == HttpReplyReader::Progress::Complete) done_ = true;
+        reply.ReadPiece();
+        if (reply.Refused()) finish(reply.State());
     }
     socket.Close();
     {
         std::lock_guard lock(bodyLock_);
-        body_ = reply.Body();
+        // What came in before the request was fully sent is no answer to it, so it is not kept.
+        body_ = unsent.empty() ? reply.Body() : std::string();
     }
     state_ = aborted_ ? kAborted : outcome;
 }
